The options treat a frequency list that no verb of the lexicon carries as no condition, and the frequency page shows its box disabled in the third state. The option tests check none of this, so a lexicon without common verbs could leave the learner with no verb to draw and no test would notice. Please cover it: the frequency check limited to certain lists, the verb counts per model, and the state of the boxes on opening. Also check that a common-verbs box set back to the third state is stored that way.

The contract I want to pin down is written in the declarations. FrequenceAdmise takes a third parameter, masque, whose default is 0xFF, and only the lists in that mask count as conditions. TEditeurOptionsTest has ListeDisponible, and a list that no verb carries is meant to appear disabled, in the third state. The tests I am about to extend rely on neither of these.

The FrequenceAdmise test shows the gap most directly. Its calls pass two arguments, so the mask is always 0xFF and every list is a condition. An implementation that ignored masque entirely would satisfy these checks, although it would break the options for any lexicon that lacks one of the lists.

This matters because the default records ask for the common verbs, while a data file of version 1 carries no usage rank and therefore has no common verb. If the requirement still applied there, the default options would let no verb through, and the learner would meet the message about no matching verbs with a disabled box as its cause.

In the FrequenceAdmise test, the record requires FqDictFondamental, which is 1, and excludes FqDuboisBuyse, which is 4. A verb with no list at all is refused under the default mask, because the required bit is missing. With a mask of FqEducNationale | FqDuboisBuyse, which is 6, the requirement drops out and the same verb passes, whereas a verb carrying FqDuboisBuyse is still refused. I also test the mirror case, where the excluded list is the one outside the mask, and then an empty mask, under which no condition remains.

For the counts and the dialog I need a lexicon that certainly lacks the common verbs. The real lexicon is a poor choice, because what it carries depends on its data and may change. LexiqueEcrit writes version 1 by default, so a handful of lines that end at the infinitive give exactly the older format. I keep avoir and être among them, because the loader refuses a file without them, and I add first-group and second-group verbs so that each of the three groups has something to show.

The other helper scans a lexicon with ListesDuVerbe and collects the lists its verbs belong to. I could read ListesPresentes directly, but the dialog probably relies on that same value, and a test that compares it with itself would prove little. With the scan as an independent reference, I can also check ListesPresentes against it once, on the small lexicon.

The counting test requires FqCourant on that lexicon and excludes nothing. The five verbs are avoir, être, aimer, abaisser and finir, with models 1, 2, 255, 255 and 22, so the expected counts are two for model 255 and one for each of the other three. If the absent list were still a condition, every count would be zero. I build the expected array from VbType rather than writing these numbers down, and I pass false for the 1990 spelling, so that the model of each verb is its own.

I leave one thing out of that test on purpose: whether the model sets of the record change. CompterVerbesModeles removes models according to the frequency lists proper, and how it treats a model that has no verb in the whole lexicon is a separate question. The counts are enough to show that the absent list does not filter.

On the dialog side, one test goes through the four boxes on three lexicons: the complete one, the small one of common verbs and the one without usage data. For each list, the record first requires it and then excludes it. ListeDisponible must agree with the scan, and the box must open as Exigee or Exclue when some verb carries the list, and as Indifferente otherwise. Since the expectation comes from the scan, the test stays valid whichever lists the real data fills. The small lexicons ensure that the common verbs are met both present and absent.

A second dialog test follows the absent list through to validation. It opens the lexicon without usage data with FqCourant required, and then with FqCourant excluded. In both cases the counters must add up to the number of verbs, no group may be empty, and both QuitterPage(PageFrequence) and Valider must return an empty text. I do not check what the stored record keeps of the absent list, because the declarations do not settle whether that bit is preserved or cleared, and a test should not decide it by accident.

The existing test of the filter that let no verb through is the natural counterpart, because there the common verbs do exist and excluding them is a real condition. After Ouvrir it checks only the group icons, so I add that the list is available and that its box opens as Exclue. At its end, the validation checks only OfsListeModifiee. There I add that FqCourant is gone from both OfsFreqExigees and OfsFreqExclues, and that reopening the stored record shows Indifferente. With the record of that test, whose OfsFreqExclues starts as FqCourant, a validation that forgot to write the box back would pass today and fail with the new checks.

All of this stays inside the tests: the present checks remain as they are, and nothing in the program has to change. The new code calls only what the declarations already offer, and ListesDuVerbe comes in through the options header, which includes the usage header itself. What remains to be confirmed is that the tests pass in a full run, above all the count on the version 1 lexicon, since it depends on CompterVerbesModeles passing the lists of the lexicon as the mask, which the comment on FrequenceAdmise implies.

@@ -20,6 +20,20 @@
   // No verb carries any of the three low bits; the callers assert against this value before
   // building a mask from it.
   return -1;
+}
+
+// The lists that at least one verb of a lexicon belongs to, found by a scan of its entries.
+std::uint8_t ListesPortees(const TLexique& lex) {
+  unsigned listes = 0;
+  for (int i = 0; i < lex.Nombre(); ++i) listes |= ListesDuVerbe(lex.Objet(i));
+  return static_cast<std::uint8_t>(listes);
+}
+
+// A lexicon of the older format, whose lines end at the infinitive: none of its verbs is common.
+const TLexique& LexiqueSansUsage() {
+  static const TLexique l =
+      LexiqueEcrit({"0010001avoir", "0020002être", "2550001aimer", "2550001abaisser", "0220001finir"});
+  return l;
 }
 
 TEST(OptionsTest, TempsPermis) {
@@ -73,6 +87,14 @@
   EXPECT_TRUE(FrequenceAdmise(p, FqDictFondamental | FqEducNationale));
   EXPECT_FALSE(FrequenceAdmise(p, FqEducNationale));
   EXPECT_FALSE(FrequenceAdmise(p, FqDictFondamental | FqDuboisBuyse));
+  // A list outside the mask is no condition: first the required one, then the excluded one.
+  const std::uint8_t sansExigee = FqEducNationale | FqDuboisBuyse;
+  EXPECT_TRUE(FrequenceAdmise(p, 0, sansExigee));
+  EXPECT_FALSE(FrequenceAdmise(p, FqDuboisBuyse, sansExigee));
+  const std::uint8_t sansExclue = FqDictFondamental | FqEducNationale;
+  EXPECT_TRUE(FrequenceAdmise(p, FqDictFondamental | FqDuboisBuyse, sansExclue));
+  EXPECT_FALSE(FrequenceAdmise(p, FqDuboisBuyse, sansExclue));
+  EXPECT_TRUE(FrequenceAdmise(p, FqDuboisBuyse, 0));
 }
 
 TEST(OptionsTest, CompterVerbesModeles) {
@@ -109,6 +131,21 @@
   EXPECT_GT(retires, 0);
 }
 
+TEST(OptionsTest, CompterSansListeAbsente) {
+  const TLexique& lex = LexiqueSansUsage();
+  ASSERT_EQ(ListesPortees(lex) & FqCourant, 0);
+  EXPECT_EQ(lex.ListesPresentes(), ListesPortees(lex));
+  TParamTest p = ParamTestIdDefaut();
+  p.DefinirOctet(TParamTest::OfsFreqExigees, FqCourant);
+  p.DefinirOctet(TParamTest::OfsFreqExclues, 0);
+  TNbVerbesModele nb{};
+  CompterVerbesModeles(p, lex, false, nb);
+  // The required list is carried by no verb, so every verb counts.
+  TNbVerbesModele attendu{};
+  for (int i = 0; i < lex.Nombre(); ++i) ++attendu[lex.ParamVerbe(i).VbType];
+  EXPECT_EQ(nb, attendu);
+}
+
 // The mood and tense boxes.
 bool Coche(const TCasesModesTemps& c, TCaseTemps t) { return c.Temps(t).Cochee; }
 // Cochee is the check mark and Active whether the box can be used; the tests read them separately
@@ -341,6 +378,46 @@
   EXPECT_EQ(s, stocke);
 }
 
+// A list that no verb carries shows the third state, whatever the record asks of it.
+TEST(EditeurOptions, ListesDisponibles) {
+  for (const TLexique* lex : {&LexiqueComplet(), &LexiqueDeVerbesCourants(), &LexiqueSansUsage()}) {
+    TEditeurOptionsTest e(*lex);
+    for (int l = 0; l < NbListesFrequence; ++l) {
+      const auto bit = static_cast<std::uint8_t>(1u << l);
+      const bool portee = (ListesPortees(*lex) & bit) != 0;
+      const auto& boite = e.Frequences[static_cast<std::size_t>(l)];
+      TParamTest p = ParamTestIdDefaut();
+      p.DefinirOctet(TParamTest::OfsFreqExigees, bit);
+      p.DefinirOctet(TParamTest::OfsFreqExclues, 0);
+      e.Ouvrir(otId, p, false);
+      EXPECT_EQ(e.ListeDisponible(l), portee) << l;
+      EXPECT_EQ(boite, portee ? TEtatFrequence::Exigee : TEtatFrequence::Indifferente) << l;
+      p.DefinirOctet(TParamTest::OfsFreqExigees, 0);
+      p.DefinirOctet(TParamTest::OfsFreqExclues, bit);
+      e.Ouvrir(otId, p, false);
+      EXPECT_EQ(boite, portee ? TEtatFrequence::Exclue : TEtatFrequence::Indifferente) << l;
+    }
+  }
+}
+
+TEST(EditeurOptions, ListeAbsenteSansCondition) {
+  TEditeurOptionsTest e(LexiqueSansUsage());
+  // The common verbs required, then excluded: neither removes a verb from this lexicon.
+  for (std::size_t ofs : {TParamTest::OfsFreqExigees, TParamTest::OfsFreqExclues}) {
+    TParamTest stocke = ParamTestIdDefaut();
+    stocke.DefinirOctet(TParamTest::OfsFreqExigees, 0);
+    stocke.DefinirOctet(TParamTest::OfsFreqExclues, 0);
+    stocke.DefinirOctet(ofs, FqCourant);
+    e.Ouvrir(otId, stocke, false);
+    int total = 0;
+    for (int n : e.NbVerbesModele()) total += n;
+    EXPECT_EQ(total, LexiqueSansUsage().Nombre()) << ofs;
+    for (int g = 1; g <= 3; ++g) EXPECT_FALSE(e.GroupeVide(g)) << ofs;
+    EXPECT_EQ(e.QuitterPage(PageFrequence), "") << ofs;
+    EXPECT_EQ(e.Valider(stocke), "") << ofs;
+  }
+}
+
 // Records a settings file may hold that allow no verb: the dialog lets the
 // learner mend them instead of refusing every page.
 TEST(EditeurOptions, EnregistrementSansModele) {
@@ -371,6 +448,9 @@
   stocke.DefinirOctet(TParamTest::OfsFreqExigees, 0);
   stocke.DefinirOctet(TParamTest::OfsFreqExclues, FqCourant);
   e.Ouvrir(otId, stocke, false);
+  // Here the list is carried, so its exclusion is a real condition.
+  EXPECT_TRUE(e.ListeDisponible(3));
+  EXPECT_EQ(e.Frequences[3], TEtatFrequence::Exclue);
   // Excluding FqCourant leaves this lexicon with no verb, so every group opens empty.
   for (int g = 1; g <= 3; ++g) EXPECT_EQ(e.IconeGroupe(g), 1);
   // Still too narrow: the message, and the record's models kept.
@@ -382,6 +462,11 @@
   // The record's model selection is back once a verb passes the filter.
   EXPECT_FALSE(e.GroupeVide(1) || e.GroupeVide(2) || e.GroupeVide(3));
   EXPECT_EQ(e.Valider(stocke), "");
+  // The third state is stored as neither required nor excluded, and read back as such.
+  EXPECT_EQ(stocke.Octet(TParamTest::OfsFreqExigees) & FqCourant, 0);
+  EXPECT_EQ(stocke.Octet(TParamTest::OfsFreqExclues) & FqCourant, 0);
+  e.Ouvrir(otId, stocke, false);
+  EXPECT_EQ(e.Frequences[3], TEtatFrequence::Indifferente);
   // The verb list is flagged as modified even though the record's models were kept.
   EXPECT_EQ(stocke.Octet(TParamTest::OfsListeModifiee), 1);
 }
